An installed program gives each user a private settings folder, but that folder starts out empty. An administrator who sets up the program for many people therefore has no place to put site-wide starting values. When an installed program prepares the user's folders and the user has no settings file yet, it should start that user off with the settings provided in the system configuration folders, following the XDG base directory rules. Existing user settings must never be touched, the user must be able to change the copied settings, and a program running from its own folder must behave as before.

createUserFolders does two things for an installed program: it calls mkpath for settingsDir_ and for stateDir_. When installed_ is false it does nothing. After a first start the settings folder exists, but this function puts no file in it. Whatever reads settingsFile() next probably finds nothing there and falls back on built-in defaults. An administrator has no say in that, short of writing into every home folder.

The XDG rules that XdgProgramFolder already follows for the user's side also have a system side. XDG_CONFIG_DIRS lists base folders in order of preference, and /etc/xdg stands in when the variable is unset or empty. This file already knows the program's folder name, the settings file name and the rule about relative values, so the search for system-wide settings fits here.

The main choice is between copying the system file once and layering it under the user's file on every read. Layering would let a later change by the administrator reach existing users. However, settingsFile() returns a single path, and Settings.cpp takes that path from ProgramPaths(), so layering would need a second path and a reader that merges two files. Copying needs no new interface: settingsFile() returns the same string as today, and the file behind it simply has content earlier. The price is that the system file is only a starting point, which is what the task asks for.

Another option is to make settingsFile() itself return the system path while the user has no file. I reject it because the same path probably serves for saving too, and an ordinary user normally cannot write below /etc/xdg. A path that changes meaning once a file appears is also hard to reason about. Keeping the work in createUserFolders means that asking for a path still does not touch the disk.

Within createUserFolders the order matters. The copy needs its target folder, so I seed the settings only when mkpath(settingsDir_) returns true, which it also does when the folder already exists. If the folder cannot be made, there is nothing to copy into, and the failure stays silent here as it does now. The state folder is still created whatever happens to the settings. All of this stays inside the installed_ condition, so a portable folder never reads the system configuration.

The search builds one candidate folder per entry of XDG_CONFIG_DIRS. I split on QDir::listSeparator(), which is a colon on Unix, and skip empty parts. A relative entry is dropped on its own, so one bad entry does not disable the others. If the variable is set and holds only relative entries, the candidate list is empty and nothing is copied. I do not fall back to /etc/xdg in that case, because the default belongs to an unset or empty variable, and a list that somebody has set deliberately should not gain folders it does not mention.

Among the candidates, the first readable regular file wins. Checking isReadable as well as isFile means that a file with wrong permissions in a preferred folder does not hide a usable one further down. A folder that happens to be called tonewright.ini is passed over as well. The files are not merged, since that would require understanding the settings format, and this code deals only in paths.

The protection of existing settings deserves care. QFileInfo::exists follows symbolic links, so it returns false for a link whose target is missing. A user who keeps settings on a volume that is not mounted at the moment has such a link, and replacing it with a copy would be a nasty surprise. I therefore also test isSymLink and leave the path alone in both cases. If two copies of the program start together, both may pass this check, but QFile::copy refuses to overwrite an existing target, so in the ordinary case the second one fails and leaves the first one's file.

QFile::copy also carries the source's permissions over. A system file is quite reasonably installed with mode 0444, and a plain copy would then give the user settings that cannot be saved. After a successful copy I add ReadOwner and WriteOwner to whatever permissions the new file has. Bits for group and others stay as the administrator chose them. If the copy fails, the function simply returns and the user is in the position every new user is in today.

Take an installed program named Tonewright, with XDG_CONFIG_HOME set to /home/u/.config and XDG_CONFIG_DIRS set to /etc/xdg/site:conf:/etc/xdg. Suppose the only system file is /etc/xdg/tonewright/tonewright.ini. Under the present lines, createUserFolders makes /home/u/.config/tonewright/ and leaves it empty. Under the new lines, the entry conf is dropped, /etc/xdg/site/tonewright/tonewright.ini is tried and found missing, and /etc/xdg/tonewright/tonewright.ini is copied to /home/u/.config/tonewright/tonewright.ini. On the second start the user's file exists, so the search does not even begin.

The example also shows why the file name comes from settingsFile(). That function lower-cases the program name through AsciiLower, so the system file has to be tonewright.ini even when the executable is called Tonewright. Taking the name from the user's path keeps the two from drifting apart, and I note this dependence beside the lower-casing. For the folder part, XdgProgramFolder and the system search share one small function that does the cleanPath and the joining. XdgProgramFolder gives the same results through it: a base of /home/u/.config/ still becomes /home/u/.config/tonewright/.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS into a temporary root and check the bytes of the user's file after createUserFolders. The cases worth pinning down are the order of two system folders, a relative entry between two absolute ones, an existing user file that keeps its content, a read-only system file whose copy is writable, and a program beside its files for which nothing is created. The existing test that calls createUserFolders goes on passing as long as the machine running it has no system-wide settings for this program. It would be more robust if it set XDG_CONFIG_DIRS itself.

Two things remain to be checked outside this code. createUserFolders has to run before the settings are first read at start-up, which its purpose suggests but which I should confirm in main.cpp. It is also worth checking that nothing treats a missing settings file as the sign of a first start, because with system-wide settings in place that file is now present from the beginning.

@@ -4,13 +4,17 @@
  * installed one when the program sits in the bin folder and the matching data folder exists,
  * otherwise everything beside the program. Folder strings end with a slash, so file paths are made
  * by plain concatenation. SetProgramPaths replaces the shared set, and ProgramPaths reads it.
+ * For an installed program createUserFolders makes the user's folders, and a user who has no
+ * settings file yet gets a copy of the system-wide one, if the administrator has provided it.
  */
 #include "app/AppPaths.h"
 
 #include "platform/AsciiCase.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <optional>
 
@@ -24,6 +28,61 @@
 }
 
 const QString ProgramFolderName = QStringLiteral("tonewright/");
+
+// The program's folder inside a base folder, ending with a slash.
+QString programFolderIn(const QString &base) {
+    return QDir::cleanPath(base) + u'/' + ProgramFolderName;
+}
+
+// The program's folders for system-wide settings, the preferred one first, as the XDG base
+// directory rules order them. They need not exist.
+QStringList systemSettingsFolders() {
+    QString variable = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (variable.isEmpty()) {
+        variable = QStringLiteral("/etc/xdg");
+    }
+    QStringList folders;
+    const QStringList bases = variable.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &base : bases) {
+        // A relative entry is invalid and left out on its own; the other entries still count.
+        if (QDir::isAbsolutePath(base)) {
+            folders.append(programFolderIn(base));
+        }
+    }
+    return folders;
+}
+
+// The path of the preferred system-wide settings file with this name; empty when there is none.
+// A file that cannot be read does not hide a readable one in a later folder.
+QString findSystemSettings(const QString &fileName) {
+    const QStringList folders = systemSettingsFolders();
+    for (const QString &folder : folders) {
+        const QFileInfo candidate(folder + fileName);
+        if (candidate.isFile() && candidate.isReadable()) {
+            return candidate.filePath();
+        }
+    }
+    return QString();
+}
+
+// Gives a user without a settings file a copy of the system-wide one. Without a system-wide file,
+// or when the copy fails, the user simply starts without a settings file.
+void seedUserSettings(const QString &settingsFile) {
+    const QFileInfo own(settingsFile);
+    // exists() follows links, so a link whose target is missing has to be asked for separately;
+    // it is the user's own arrangement and stays.
+    if (own.exists() || own.isSymLink()) {
+        return;
+    }
+    const QString systemFile = findSystemSettings(own.fileName());
+    if (systemFile.isEmpty() || !QFile::copy(systemFile, settingsFile)) {
+        return;
+    }
+    // The copy takes over the permissions of the system-wide file, which may well be read-only,
+    // but the user must be able to save settings.
+    QFile::setPermissions(settingsFile, QFile::permissions(settingsFile) | QFileDevice::ReadOwner |
+                                            QFileDevice::WriteOwner);
+}
 
 } // namespace
 
@@ -73,7 +132,7 @@
 QString XdgProgramFolder(const QString &variable, const QString &home, const QString &fallback) {
     // Relative values are invalid and ignored, as the XDG base directory rules say.
     const QString base = QDir::isAbsolutePath(variable) ? variable : home + u'/' + fallback;
-    return QDir::cleanPath(base) + u'/' + ProgramFolderName;
+    return programFolderIn(base);
 }
 
 QString AppPaths::withExtension(const QString &folder, const QString &fileName,
@@ -86,6 +145,7 @@
 
 QString AppPaths::settingsFile() const {
     // Only the file name is lower-cased: on a case-sensitive file system lower-cased folders may not exist.
+    // The system-wide settings file is looked up under this same lower-cased name.
     return withExtension(settingsDir_, AsciiLower(programName_), QStringLiteral(".ini"));
 }
 
@@ -99,7 +159,11 @@
 
 void AppPaths::createUserFolders() const {
     if (installed_) {
-        QDir().mkpath(settingsDir_);
+        // mkpath also succeeds when the folder is already there, so a user whose settings file is
+        // missing from an existing folder gets the system-wide settings too.
+        if (QDir().mkpath(settingsDir_)) {
+            seedUserSettings(settingsFile());
+        }
         QDir().mkpath(stateDir_);
     }
 }
